The pending summary counts CODGRUPO of the type 3 records among its codable cells, but the tests only ever give it type 3 records where that field is blank. A summary that kept counting a group after it was coded would go unnoticed, and so would one that rewrote CUADROH3. Let the fixture prepare sessions whose groups already have their code. Then cover how the summary counts a group code that is stored, being typed, set but not posted, undone and posted. Also check that asking for the summary leaves CUADROH3 as it was.

The `Session` helper builds a type 2 record and one type 3 record per group, and the type 3 row it writes does not mention CODGRUPO. Any session made through it therefore has groups without a code. That suits the existing expectation of `4 + 0 + 2` blank cells, where the 2 stands for two type 3 records that lack their code. It says nothing about the opposite case, in which the code is there and the cell must drop out of the count.

The gap matters because the user watches this figure go down while coding. If `PendingSummary` counted each type 3 record without looking at CODGRUPO, the sum of 6 would still come out right. The same test is meant to show that the summary changes nothing, yet it compares the bytes of CUADROH2.DBF alone. CUADROH3 takes part in the count as well, so it deserves the same comparison.

I give `Session` one more parameter, `groupCode`, with an empty default, and write it into CODGRUPO of each type 3 record. The present four-argument calls keep compiling, and an empty text in a character column should read back as blank, just like a field that is not set. The alternative is for the new test to call `exporttest::AppendRow` directly, but then it has to repeat the key, the session number and the other fields that the helper already derives. A separate code for each group would be more general, but one code for the whole session is enough here, because a second session can supply the contrast.

The new case uses one teacher with two sessions. The first has 1ESO and 2ESO without a code, and the second has 1BAT with the code "A". Neither type 2 record has any code, so each one lacks TIPTAR, GRUPNIV, CODASIG and IDIOMA, as a record without a task counts as a lesson. That makes 8 cells, plus the two blank group codes, so the expected total is 10. With the helper as it stands, the same two sessions can only be built with 1BAT blank too, and the total would be 11. A summary that ignored the content of CODGRUPO would also answer 11, and only the coded group separates the two.

Next come the values that are not stored yet. `PendingSummary` accepts a `Typed` text for the current record of one of the window's tables, and its contract says that values not yet posted count as they stand. With "A" being typed into CODGRUPO of 1ESO the total must be 9, and asking again without the typed text must give 10, which shows that nothing was stored on the way. Setting the field in edit state gives 9 as well, and `Cancel` brings it back to 10.

The last step posts the code. The total is then 9 for good, and the first session's groups read "A" and an empty text, so the code has reached 1ESO and not 2ESO. I read those values through the `Visible` helper and not from the dumped file, because I would have to check how the dump prints a trailing empty field. The code is a single character, so the check does not depend on the width of CODGRUPO.

The test relies on the type 3 cursor standing on 1ESO after `FormCreate`. That cursor is a detail of the type 2 table, so it should start on the first group of the first session. I state this with an `ASSERT_EQ` on ABREVGRUP, so that a wrong starting record stops the test there and does not show up as a puzzling count further down.

For the unchanged file I read CUADROH3.DBF before the window object is created and compare it after the summary, next to the CUADROH2 comparison. The expected counts in that test stay at 6 cells and 2 teachers. Nothing in the program has to change, because these checks follow from the documented behaviour of `PendingSummary`.

@@ -39,8 +39,11 @@
   void Teachers(const std::vector<exporttest::Teacher>& rows) {
     exporttest::MakeProft(work.path(), rows);
   }
+  // groupCode: the CODGRUPO of each type 3 record; blank (not coded yet)
+  // unless given.
   void Session(const std::string& prof, const std::string& dia, int hora,
-               const std::vector<std::string>& groups) {
+               const std::vector<std::string>& groups,
+               const std::string& groupCode = "") {
     const std::string key = BuildProfDiaSes(prof, dia, hora);
     exporttest::AppendRow(work.path(), "CUADROH2",
                           {{"TIPREG", "2"}, {"ABREVPROF", prof}, {"DIASEM", dia},
@@ -51,6 +54,7 @@
       exporttest::AppendRow(work.path(), "CUADROH3",
                             {{"TIPREG", "3"}, {"ABREVGRUP", g}, {"ABREVPROF", prof},
                              {"DIASEM", dia}, {"NUMSESGRUP", dae_export::KeySession(key)},
+                             {"CODGRUPO", groupCode},
                              {"TIPDOC", "9"}, {"DOC", "OLD"},
                              {"PROF_DIA_SES", key}, {"REG_MOD", "N"}});
   }
@@ -304,6 +308,7 @@
                          {"GRUPNIV", "SEC"}, {"CODASIG", "0101"}, {"IDIOMA", "02"},
                          {"TIP_ACTIV", "  "}});
   const std::string before = testsupport::ReadFile(work / "CUADROH2.DBF");
+  const std::string groupsBefore = testsupport::ReadFile(work / "CUADROH3.DBF");
   AjustaDAE w(ui, state, work.path());
   w.FormCreate();
   AjustaDAE::Pending p = w.PendingSummary();
@@ -313,6 +318,7 @@
   EXPECT_EQ(p.blankCodableCells, 4 + 0 + 2);
   EXPECT_EQ(p.teachersWithoutDocument, 2);
   EXPECT_EQ(testsupport::ReadFile(work / "CUADROH2.DBF"), before);
+  EXPECT_EQ(testsupport::ReadFile(work / "CUADROH3.DBF"), groupsBefore);
   EXPECT_TRUE(AjustaDAE::IsCodableField("CUADROH2", "tiptar"));
   EXPECT_TRUE(AjustaDAE::IsCodableField("CUADROH3.DBF", "CODGRUPO"));
   EXPECT_FALSE(AjustaDAE::IsCodableField("CUADROH2", "DOC"));
@@ -374,6 +380,42 @@
   typed.text = "12345678Z";
   EXPECT_EQ(w.PendingSummary(typed).teachersWithoutDocument, 0);
   EXPECT_EQ(w.PendingSummary().teachersWithoutDocument, 1);
+}
+
+TEST_F(Coding, PendingSummaryCountsTheGroupsWithoutCode) {
+  Teachers({{"AB", "", "", "1", "1"}});
+  Session("AB", "1", 1, {"1ESO", "2ESO"});
+  Session("AB", "1", 2, {"1BAT"}, "A");
+  AjustaDAE w(ui, state, work.path());
+  w.FormCreate();
+  // Neither type 2 record has a code: 4 missing in each, as in a lesson.
+  // Of the type 3 records only 1BAT has its own.
+  const int type2Cells = 2 * 4;
+  EXPECT_EQ(w.PendingSummary().blankCodableCells, type2Cells + 2);
+
+  // A code being typed for 1ESO counts as given, and is not stored.
+  store::Table& groups = w.wwTableCUADROH3;
+  ASSERT_EQ(groups.FieldByName("ABREVGRUP").AsString(), "1ESO");
+  AjustaDAE::Typed typed;
+  typed.table = &groups;
+  typed.field = "CODGRUPO";
+  typed.text = "A";
+  EXPECT_EQ(w.PendingSummary(typed).blankCodableCells, type2Cells + 1);
+  EXPECT_EQ(w.PendingSummary().blankCodableCells, type2Cells + 2);
+
+  // Set but not yet posted it counts too; undone, it is missing again.
+  groups.Edit();
+  groups.FieldByName("CODGRUPO").SetAsString("A");
+  EXPECT_EQ(w.PendingSummary().blankCodableCells, type2Cells + 1);
+  groups.Cancel();
+  EXPECT_EQ(w.PendingSummary().blankCodableCells, type2Cells + 2);
+
+  // Posted, it stays, in the record of 1ESO and not in that of 2ESO.
+  groups.Edit();
+  groups.FieldByName("CODGRUPO").SetAsString("A");
+  groups.Post();
+  EXPECT_EQ(w.PendingSummary().blankCodableCells, type2Cells + 1);
+  EXPECT_EQ(Visible(groups, "CODGRUPO"), (std::vector<std::string>{"A", ""}));
 }
 
 TEST_F(Coding, FileErrorEndsTheHandlerAndKeepsTheWindow) {
